When a check in the expression depth tests fails, the output rarely says why. The count checks report two numbers, but not which errors the system recorded. The traces leave out the bound in force, and the test for chains within the bound leaves out the chain length too. Type errors there are printed without their place in the model.

A failed error check should show what was recorded, with source positions, and stay readable when hundreds of errors share one text. The trace should name the shape, chain length and bound. What the tests accept must not change.

The tests in this file compare counts of errors, and a count says little once it is wrong. depthErrors adds one for every error whose message equals kDepthMessage and ignores the rest. If EXPECT_GE(depthErrors(system), ...) fails, the output holds the two expressions and their values. It does not tell me whether the system recorded no errors at all, errors of another kind, or depth errors with slightly different wording. These three causes need different fixes, and today I have to add a print and run the test again to tell them apart.

The traces have a similar gap. In the test of long chains the trace is the shape's name followed by the length, and the bound is not part of it. In the test within the bound the trace is the name alone, although the length is kMaxExpressionDepth - 5 and therefore moves with the constant. Whoever reads the failure has to look the constant up before the length means anything.

The bound matters for reading these failures. The builder's header sets kMaxExpressionDepth to 250000, and the first two lengths in the loop are 24000 and 100000, both below it. parseXTABuffer returns true when the system has no errors, so a chain of 24000 that is simply accepted would make EXPECT_FALSE fail. Under the present lines the trace for that case ends in 24000 and nothing suggests that the length is within the bound. Under the new lines it ends in "chain of 24000, bound 250000", and the failure itself says that the chain was accepted. Which lengths belong in the loop is a question about expectations, and I leave it alone here.

For the error list I want one function that turns a system's errors into text, because the same description is useful in all three tests. Streaming getErrors() entry by entry would be the shortest way, but a long chain can produce one error per bound's worth of operators, so a small bound gives hundreds of identical messages. Grouping by message text keeps the output short and still gives the number of each. I print the groups in the order in which their texts first appear, since the first error is usually the one that explains the others.

For each group I print its first error through the stream operator that positions.h declares for error_t. It writes the message followed by the path, if any, and the line and column of both ends. That is more useful than the message alone, and it keeps the format in one place instead of building a second one in the test. The within-bound test can use the same operator directly: its ADD_FAILURE() streams e.message today, and streaming e adds the position with no further work.

A second example shows the gain for the counts. Take n = 300000 with the bound at 250000: the lower limit is 300000 / 250001, which is 1. Suppose the builder records one depth error whose wording differs from kDepthMessage. The present lines report that depthErrors(system) is 0 and the limit is 1. The new lines add "recorded errors: 1" and then "1 x" with the actual text and its position, so the difference in wording is in plain sight. Whether the number inside kDepthMessage still agrees with the constant has to be checked separately.

A few edge cases shape the function. With no errors it returns "recorded errors: 0" and no further lines, which is itself an answer when a count is too low. If the texts differ from one another, for example because they contain names, grouping alone does not limit the output, so I list at most five texts and then say how many more there are. The total on the first line always covers every error, listed or not.

The cost is acceptable. Finding a group is a linear search per error, which would be slow for very many distinct texts, but the description stands to the right of the assertion's << and googletest evaluates that part only when the assertion fails. A passing run never builds it. The trace is built for every case, but it is only a short string.

The test of the exact bound parses two expressions into the same model, and errors accumulate there. EXPECT_FALSE(model.hasErrors()) does not stop the test, so an error left by the expression at the bound would also be counted by the later ASSERT_EQ that expects exactly 1. Labelling the first description "at the bound" and the second "past the bound" shows which parse introduced the error. The initial ASSERT_TRUE on the small model gets the description as well, because a failure there ends the test at once.

I considered a custom predicate that returns an AssertionResult instead. It would hide the plain comparisons behind a new name and would replace googletest's own printing of both operands. Appending text to the existing assertions keeps every comparison exactly as it reads now, which makes it easy to see that no expectation has moved.

No new test is needed, since the function only produces text for failures. What has to hold is that each condition and limit stays the same: the division by kMaxExpressionDepth + 1, the division by kMaxExpressionDepth - 2 plus 1, the expected 0u and the expected 1u. The quickest way to look at the output is to alter one expected number temporarily and read the failure.

@@ -2,8 +2,11 @@
 // read, checked and freed without exhausting the stack, and past the bound each answers an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/parser/expression_builder.h"
 #include "language/typechecker/entry_points.h"
@@ -25,6 +28,38 @@
   size_t n = 0;
   for (const QELT::error_t& e : system.getErrors()) n += e.message == kDepthMessage;
   return n;
+}
+
+// The most distinct error texts that describeErrors lists.
+constexpr size_t kMaxListedTexts = 5;
+
+// What a failed check prints about the system's errors: their number, then each distinct text once
+// with its count and the place of its first error, in the order in which the texts first appear.
+std::string describeErrors(const QELT::TimedAutomataSystem& system) {
+  struct Group {
+    const QELT::error_t* first;
+    size_t count;
+  };
+  std::vector<Group> groups;
+  for (const QELT::error_t& e : system.getErrors()) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&e](const Group& g) {
+      return g.first->message == e.message;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&e, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  std::ostringstream out;
+  out << "recorded errors: " << system.getErrors().size();
+  for (size_t i = 0; i < groups.size() && i < kMaxListedTexts; ++i) {
+    out << "\n  " << groups[i].count << " x " << *groups[i].first;
+  }
+  if (groups.size() > kMaxListedTexts) {
+    out << "\n  further distinct texts: " << groups.size() - kMaxListedTexts;
+  }
+  return out.str();
 }
 
 // A model whose one place holds a flat chain of n operators of one shape.
@@ -60,43 +95,52 @@
      }},
 };
 
+// The trace of one case: the shape, the length of its chain and the bound in force.
+std::string describeCase(const Shape& shape, size_t n) {
+  return std::string(shape.name) + ", chain of " + std::to_string(n) + ", bound " +
+         std::to_string(kMaxExpressionDepth);
+}
+
 TEST(ExpressionDepth, FlatChainsOfAnyLengthAreRefusedWithAnErrorNotACrash) {
   for (const Shape& shape : kShapes) {
     for (size_t n : {size_t(24000), size_t(100000), size_t(300000)}) {
-      SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n));
+      SCOPED_TRACE(describeCase(shape, n));
       QELT::TimedAutomataSystem system;
-      EXPECT_FALSE(QELT::parseXTABuffer(shape.model(n).c_str(), &system, true));
+      EXPECT_FALSE(QELT::parseXTABuffer(shape.model(n).c_str(), &system, true))
+          << "the chain was accepted without an error";
       // One error per bound's worth of operators: what is built on a refused part starts afresh.
-      EXPECT_GE(depthErrors(system), n / (kMaxExpressionDepth + 1));
-      EXPECT_LE(depthErrors(system), n / (kMaxExpressionDepth - 2) + 1);
+      EXPECT_GE(depthErrors(system), n / (kMaxExpressionDepth + 1)) << describeErrors(system);
+      EXPECT_LE(depthErrors(system), n / (kMaxExpressionDepth - 2) + 1) << describeErrors(system);
     }
   }
 }
 
 TEST(ExpressionDepth, ChainsWithinTheBoundAreCheckedAsUsual) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
+    const size_t n = kMaxExpressionDepth - 5;
+    SCOPED_TRACE(describeCase(shape, n));
     QELT::TimedAutomataSystem system;
-    QELT::parseXTABuffer(shape.model(kMaxExpressionDepth - 5).c_str(), &system, true);
-    EXPECT_EQ(depthErrors(system), 0u);
+    QELT::parseXTABuffer(shape.model(n).c_str(), &system, true);
+    EXPECT_EQ(depthErrors(system), 0u) << describeErrors(system);
     if (shape.typesWithinBound) {
-      for (const QELT::error_t& e : system.getErrors()) ADD_FAILURE() << e.message;
+      for (const QELT::error_t& e : system.getErrors()) ADD_FAILURE() << e;
     }
   }
 }
 
 TEST(ExpressionDepth, TheBoundIsExactOnASingleExpression) {
   QELT::TimedAutomataSystem model;
-  ASSERT_TRUE(QELT::parseXTABuffer("int x;\nprocess P() { state s; init s; }\nsystem P;", &model, true));
+  ASSERT_TRUE(QELT::parseXTABuffer("int x;\nprocess P() { state s; init s; }\nsystem P;", &model, true))
+      << describeErrors(model);
   // x followed by k additions is k + 1 nodes deep.
   const std::string atBound = "x" + repeat(" + 1", kMaxExpressionDepth - 1);
   const QELT::expression_t e = QELT::parseExpression(atBound.c_str(), &model, true);
-  EXPECT_FALSE(model.hasErrors());
+  EXPECT_FALSE(model.hasErrors()) << "at the bound, " << describeErrors(model);
   EXPECT_EQ(e.getDepth(), kMaxExpressionDepth);
 
   const std::string pastBound = atBound + " + 1";
   QELT::parseExpression(pastBound.c_str(), &model, true);
-  ASSERT_EQ(model.getErrors().size(), 1u);
+  ASSERT_EQ(model.getErrors().size(), 1u) << "past the bound, " << describeErrors(model);
   EXPECT_EQ(model.getErrors().front().message, kDepthMessage);
 }
 
